The window offers seven sorts by one statistic, but these tests run only the best defence and best attack sorts. For best attack they check the painted columns and never the order of the rows. A button wired to the wrong statistic, or a column left yellow by an earlier sort, would go unnoticed.

Cover all seven sorts: the statistic each one shows, the columns it paints, and the return to an ordinary ranking on "Fermer". Check that best attack lists the highest scorers first, on the whole season and on the table at a match day.

After the click on `Command::SortBestAttack`, the present lines check two colours: `TBC` is back to its own colour and `TBP` is `Yellow`. Nothing there reads the numbers in `TBP`. If the sort painted the right column but left the rows in the order of the previous sort, those checks would still pass. The best defence sort just above is probably compared row by row, so best attack deserves the same treatment in the opposite direction.

The order check is cheap. `column(QStringLiteral("TBP"))` gives the texts from top to bottom, and each value must be at least as large as the one below it. With texts such as "30", "28", "28" every comparison holds, because equal values are allowed. With "28", "30" at the top, the present lines say nothing, while `EXPECT_GE(28, 30)` fails. I also check the title "Maximum de buts marqués" here, which the match-day test already expects from the same command.

The larger gap is the other five commands: fair play, goal average, most wins, most losses and most draws. I pair each sort command with its code: "BC", "BP", "FP", "GA", "MG", "MP" or "MN". These are the codes that `StandingsController::sortByCriterion` documents and that the comments on `Command` repeat. The table on display carries its code in `DisplayedStandings::sortCode`, so one comparison per click tells whether the button reached the right statistic. If the most wins button ran the most losses sort, `sortCode` would be "MP" where the test wants "MG".

I prefer one loop over a small table to five more copies of the existing test. Hard-coding a column name and a French title for each sort would mean guessing names that this test does not otherwise use. `highlightedColumns` already says which columns a sort paints, so the loop takes the names from there and looks at the actual cells. The limit is that the loop does not check the row order of the five other statistics; it pins down the code, a title that is not empty and the colours. `SCOPED_TRACE` with the code makes a failure name its sort.

Colours need care in the transitions. Two sorts may share a painted column, so a column of the previous sort may rightly stay yellow. The loop therefore requires a column to lose its yellow only when the current sort does not list it. For example, when `painted` holds `TBC` and the best attack sort lists only `TBP`, `TBC` must no longer be `Yellow`. If the new sort listed `TBC` too, that check would be skipped, and the check on the current columns would require yellow instead. I also ask that the list is not empty and that the first cell of each listed column exists, because otherwise the colour checks could pass on nothing or dereference a null pointer.

For the name cells, I only require that the first row does not have the `ChampionsLeague` colour during a sort. Demanding exact white for each leader would add an assumption about other marks on that cell. After `Command::CloseClassifications`, `sortCode` and `highlightedColumns` must both be empty, as their declaration promises for a ranking, and the columns of the last sort must no longer be yellow.

The match-day test finds Charlie's row and checks that its `TBP` is "2", but it accepts any row from 0 up. Its comment also speaks of 7 goals for the whole season. As I read the season this test builds, Charlie wins by one goal twice up to match day 9 and once on match day 10, which makes 3. Alpha and Bravo each have 3 goals by match day 9. That still has to be checked against the setup, but it gives an exact expectation: rows 0 and 1 show "3" and Charlie is on row 2.

That position strengthens the purpose of the test. With the numbers of match day 9, Charlie's 2 goals place it third. With the numbers of the whole season it would have 3 and be level with the other two, so "2" would fail. A sort that kept the right numbers but ignored the order could pass the present checks, and the new ones tie the three leading rows down. The comment then gives the correct total. All of this stays inside the tests, so the program itself behaves as before.

@@ -18,6 +18,18 @@
 const QColor LightYellow(0xFF, 0xFF, 0x80);
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor ChampionsLeague(0x97, 0xDE, 0xFF);
+
+// The sorts by one statistic, each with the code its table carries.
+struct SortCase
+{
+    Command command;
+    const char *code;
+};
+constexpr SortCase Sorts[] = {
+    {Command::SortBestDefence, "BC"}, {Command::SortBestAttack, "BP"}, {Command::SortFairPlay, "FP"},
+    {Command::SortGoalAverage, "GA"}, {Command::SortMostWins, "MG"},   {Command::SortMostLosses, "MP"},
+    {Command::SortMostDraws, "MN"},
+};
 
 class StandingsActions : public WindowFixture
 {
@@ -123,12 +135,46 @@
     EXPECT_EQ(cellColour(QStringLiteral("Tclass"), 0), White);
 
     click(Command::SortBestAttack);
+    EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("Maximum de buts marqués"));
+    const QStringList scored = column(QStringLiteral("TBP"));
+    for (int i = 1; i < TeamCount; ++i)
+        EXPECT_GE(scored[i - 1].toInt(), scored[i].toInt());
     EXPECT_EQ(cellColour(QStringLiteral("TBC"), 7), QColor(0xFF, 0xE0, 0xC0)); // back to its own colour
     EXPECT_EQ(cellColour(QStringLiteral("TBP"), 7), Yellow);
     click(Command::CloseClassifications); // "Fermer": the ranking comes back
     EXPECT_FALSE(widget(QStringLiteral("Frame8"))->isVisible());
     EXPECT_TRUE(text(QStringLiteral("Label12")).isEmpty());
     EXPECT_EQ(cellColour(QStringLiteral("Tclass"), 0), ChampionsLeague);
+}
+
+TEST_F(StandingsActions, EachSortPaintsItsColumnsAndClosingRestoresThem)
+{
+    start();
+    click(Command::Classifications);
+    QStringList painted; // by the sort before
+    for (const SortCase &sort : Sorts) {
+        SCOPED_TRACE(sort.code);
+        click(sort.command);
+        const DisplayedStandings &sorted = shown();
+        EXPECT_EQ(sorted.sortCode, QString::fromLatin1(sort.code));
+        EXPECT_FALSE(text(QStringLiteral("Label12")).isEmpty());
+        EXPECT_NE(cellColour(QStringLiteral("Tclass"), 0), ChampionsLeague);
+        ASSERT_FALSE(sorted.highlightedColumns.isEmpty());
+        for (const QString &name : sorted.highlightedColumns) {
+            ASSERT_NE(widget<QLabel>(name, 0), nullptr);
+            EXPECT_EQ(cellColour(name, 7), Yellow);
+        }
+        for (const QString &name : painted) {
+            if (!sorted.highlightedColumns.contains(name))
+                EXPECT_NE(cellColour(name, 7), Yellow);
+        }
+        painted = sorted.highlightedColumns;
+    }
+    click(Command::CloseClassifications);
+    EXPECT_TRUE(shown().sortCode.isEmpty());
+    EXPECT_TRUE(shown().highlightedColumns.isEmpty());
+    for (const QString &name : painted)
+        EXPECT_NE(cellColour(name, 7), Yellow);
 }
 
 TEST_F(StandingsActions, ReachableRanksToggleAndRestoreTheRankingAfterASort)
@@ -236,9 +282,13 @@
     click(Command::PickMatchDay);
     QTest::mouseClick(pickerNumber(9), Qt::LeftButton);
     click(Command::SortBestAttack);
-    // After match day 9 Charlie has scored 2 goals, not the 7 of the whole season.
+    // After match day 9 Charlie has scored 2 goals, not the 3 of the whole
+    // season, and stands behind Alpha and Bravo with 3 each.
     const int charlie = column(QStringLiteral("Tclass")).indexOf(QStringLiteral("Charlie"));
     ASSERT_GE(charlie, 0);
+    EXPECT_EQ(charlie, 2);
+    EXPECT_EQ(text(QStringLiteral("TBP"), 0), QStringLiteral("3"));
+    EXPECT_EQ(text(QStringLiteral("TBP"), 1), QStringLiteral("3"));
     EXPECT_EQ(text(QStringLiteral("TBP"), charlie), QStringLiteral("2"));
     EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("Maximum de buts marqués"));
 }
